Some mistakes in the link's settings file have an effect but leave no trace. A [Timeout] Default without a usable number gives commands a time-out of 0 ms, and an item with an unusable time-out silently gets the default one. A [StatusRules] item whose command prefix starts with an earlier item's prefix is never applied.

Log a warning for these cases that names the file, the item and what happens instead. Time-outs are looked up for each command, so the same warning must not be repeated. Time-outs and rule matching must stay as they are.

GetCommandTimeout and StatusRules::Load both turn setting text into values, and both keep quiet when the text does not do what its author meant. For Default, entry.Milliseconds is assigned only when conv::ToInt32 returns a value. A text that overflows 32 bits therefore leaves the field at its initial 0. A text without any number goes through conv::LeadingNumber, which gives 0 as well. Either way the result looks like a deliberate 0, and nothing shows that the setting was unusable.

For a matching item, milliseconds takes entry.Milliseconds as its fallback, and its comment says when the fallback applies: for text without a number and for a value that ToInt32 cannot give. That is a sensible rule, but the caller receives the same kind of CommandTimeoutEntry as for a good item. The link does ask TimeoutSettingsProblem about Pellion.ini, but that check is about text that is not a number, so it probably lets an overflowing number through. The link also looks up command time-outs in iniFile_, which may be a different file from the one checked.

Take Default=3000000000. The number is larger than 2147483647, so ToInt32 returns nothing and the entry has 0 ms. With the new lines it still has 0 ms, but a warning gives the path, the text "3000000000" and the 0 ms that is used. Now take a good Default of 30000 and Item1 as MOVE,3000000000. A command containing MOVE gets 30000 ms before and after, and the new warning names Item1, its text and the default of 30000 ms.

The status rules fail in another way. StatusRules::Get returns the first slot whose prefix begins the command. If Item1 has the prefix MOVE and Item2 has MOVE Z, a command starting with MOVE Z always gets the rule of Item1. Load stores both without comment today. After the change it stores them identically and warns that Item2 is never used because Item1 matches its commands first. In the opposite order there is no warning, because MOVE does not start with MOVE Z.

I compare prefixes in Load rather than in Get, because Load has each item number at hand and the answer does not depend on a command. The comparison uses the same case-sensitive startsWith that the rule lookup relies on. It also catches two items with equal prefixes, and an earlier item with an empty prefix that stands before one with a prefix. One warning per item is enough, so the loop stops at the first earlier slot that hides it.

Repetition is the main concern for the time-outs, since the link calls GetCommandTimeout for commands it sends and the motion wait calls it too. A plain warning there would fill the log with one line per command. I therefore keep a process-wide set of messages already logged, guarded by a mutex because I do not want to assume that only one thread asks. The mutex is released before logging, so a message handler that itself looks up a time-out cannot deadlock. The messages leave out the command text, which would make almost every message different and defeat the set. The price is that a mistake which is corrected and then made again with the same text is not logged a second time in that process.

Some texts must stay silent. An item with nothing after its comma takes the default by design, so blank text gives no warning. A negative number counts as 0 by documented rule and also passes. The new isTimeout helper uses the same two conditions that make milliseconds take its fallback, so for an item the warning and the fallback coincide apart from blank text. I leave the returned values alone: replacing 0 by 30000 for a bad Default would change how long the link waits, which is a separate decision.

A test should install a Qt message handler and use a separate settings file per case, because the set lasts for the whole process. It should pin the unchanged Milliseconds together with one warning after two identical lookups, silence for MOVE, and for MOVE,-20, and the status-rule warning for MOVE before MOVE Z but not for the reverse. The messages go to the link.settings logging category, so they can be filtered without touching other output.

@@ -10,7 +10,10 @@
 #include "currentrecords.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -26,6 +29,26 @@
   // "fast" and an empty text do not.
   static const QRegularExpression re(QStringLiteral("^[ \\t\\n]*[+-]?[ \\t\\n]*(\\d|\\.[ \\t\\n]*\\d|&[HhOo])"));
   return re.match(text).hasMatch();
+}
+
+Q_LOGGING_CATEGORY(lcLinkSettings, "link.settings")
+
+// Logs each message once per process, since time-outs are looked up again for every command.
+void warnOnce(const QString &message) {
+  static QMutex mutex;
+  static QSet<QString> logged;
+  QMutexLocker lock(&mutex);
+  if (logged.contains(message))
+    return;
+  logged.insert(message);
+  // A message handler may look up settings itself, so it runs without the lock.
+  lock.unlock();
+  qCWarning(lcLinkSettings).noquote() << message;
+}
+
+// Whether the text gives a time-out of its own; a negative one, which counts as 0, does.
+bool isTimeout(const QString &text) {
+  return hasLeadingNumber(text) && conv::ToInt32(conv::LeadingNumber(text)).has_value();
 }
 
 // Takes the fallback for text without a number and for a value ToInt32 cannot give; "0" stays 0
@@ -90,6 +113,9 @@
       ini.ReadValue(QStringLiteral("Timeout"), QStringLiteral("Default"), path, QStringLiteral("30000"));
   if (const auto ms = conv::ToInt32(conv::LeadingNumber(def)))
     entry.Milliseconds = *ms < 0 ? 0 : *ms;
+  if (!isTimeout(def))
+    warnOnce(QStringLiteral("%1: [Timeout] Default \"%2\" is not a usable time-out, %3 ms is used")
+                 .arg(path, def, QString::number(entry.Milliseconds)));
   if (command.isEmpty())
     return entry;
 
@@ -108,7 +134,12 @@
     match.ItemNumber = QString::number(n);
     match.IsDefault = false;
     match.CommandText = parts[0];
-    match.Milliseconds = milliseconds(parts.size() > 1 ? parts[1] : QString(), entry.Milliseconds);
+    const QString text = parts.value(1);
+    match.Milliseconds = milliseconds(text, entry.Milliseconds);
+    // An item without a time-out takes the default one on purpose.
+    if (!text.trimmed().isEmpty() && !isTimeout(text))
+      warnOnce(QStringLiteral("%1: [Timeout] %2 \"%3\" is not a usable time-out, the default of %4 ms is used")
+                   .arg(path, itemKey(n), text, QString::number(entry.Milliseconds)));
     return match;
   }
 }
@@ -167,6 +198,15 @@
     rule.CommandPrefix = fields.value(1);
     rule.StatusQuery = fields.value(2);
     rule.ExpectedReply = fields.value(3);
+    // Get takes the first slot whose prefix begins the command, so an earlier prefix that begins
+    // this one takes all the commands of this rule.
+    for (int i = 0; i < n - 1; ++i) {
+      if (!rule.CommandPrefix.startsWith(slots_[static_cast<size_t>(i)].CommandPrefix))
+        continue;
+      warnOnce(QStringLiteral("%1: [StatusRules] %2 is never used, %3 matches its commands first")
+                   .arg(path, itemKey(n), itemKey(i + 1)));
+      break;
+    }
   }
 }
 
